When a file helper fails partway, what it had already made stays behind. LongDirectory keeps the levels it made before one was refused, MakeSparse and WriteBytes keep a short or empty file, and on Linux CopyTo keeps a copy whose mode could not be set. A test that tries a limit and then skips or goes on therefore works in a folder with leftovers.

When one of these calls fails, please have it remove the files and directories it newly made. Anything already present under the name must stay, and successful calls must behave as they do now.

Several helpers here work in two steps: they first make a name in the file system and then do the part that may be refused. MakeSparse creates the file and then sets its size, WriteBytes opens the file and then writes and closes it, and the Linux CopyTo writes the copy and then calls chmod. LongDirectory repeats a single step, one MakeDirectory per level. In each case a late failure gives false or an empty string, but whatever the earlier steps made is still on the disk.

For LongDirectory the comment even says so: levels made before a failure stay. That is awkward, because an empty result gives the caller no path to clean up. The caller would have to work out the level names from the length arithmetic to know what is there. A caller of the other three at least knows the path, but it still cannot tell whether the failed call created the file or found it.

LongDirectory shows the effect best. Take dir as \tmp\t\, which has 7 characters, a length of 4500 and make true on Linux. There are 4493 characters to add, so k is 23, names is 4471, the first 9 levels get 195 characters and the others 194. After 20 levels the path has 3915 characters, and level 21 would bring it to 4110, which is past the 4095 that Linux accepts in one path. The present loop returns an empty string at that point and leaves 20 nested directories. With the new loop the result is still the empty string, but those 20 directories are removed, starting with the deepest.

MakeSparse gives a smaller example. With a free name and a size of -1 on Linux, open succeeds because of O_CREAT, ftruncate refuses the negative size, and the function closes the descriptor and returns false. Today an empty file remains under that name. With the change the result is false again, but the name is free afterwards, just as it was before the call. A size that the file system does not support takes the same route, and that is the more likely case in a test of large files.

I want the rule in one place, not as a separate removal before each return. A small class in the unnamed namespace, Unfinished, records what the call has made, and its destructor removes those paths unless Keep has been called. Any return before Keep is then a failure that cleans up after itself, and the success path has to state that it is finished. LongDirectory also needs a list of paths and not just one, which the class provides at no extra cost.

The critical question is which names a call may remove. Opening a file for writing does not say whether the file is new, so NoteFile asks Exists first and records only a free name. Without that check, a failed WriteBytes to an existing file would delete something that the test had put there. It could even try to delete a device such as /dev/full, where writing is meant to fail. For directories no such question is needed: mkdir fails when the name is taken, so a level that MakeDirectory has just made certainly belongs to this call.

An existing file is therefore left in place after a failure, but its contents are not restored. Both MakeSparse versions and WriteBytes empty the file as they open it, and they do so today as well. Bringing the old bytes back would need a temporary file and a rename, which would also change what a successful call does to links and permissions. That is a different promise from leaving no new names behind, so I say in the comments that such a file stays and leave its treatment alone.

A dangling symbolic link at the target path deserves a thought. Provided that Exists looks at the link itself, which I still have to check, the name counts as taken and nothing is recorded. The link then survives a failed write, and so does the target that the open made through it. I think this is the right side to err on, since the name given to the call was there before it ran.

The order of the removals matters in two ways. Directories have to go from the innermost outwards, because a directory can be removed only when it is empty, so the destructor walks its list backwards. A file on Windows has to be closed first: MakeSparse opens it with a share mode of 0, so a removal would fail while the handle is open. In each function the close comes before the return, and the destructor runs after it, so this holds without any special handling.

The removal itself differs between the platforms, so RemoveNew has one definition on each side. On Linux, remove takes both files and empty directories. On Windows the two kinds need DeleteFileA and RemoveDirectoryA, and IsDirectory chooses between them. I deliberately do not use RemoveTree here. If something else has meanwhile put a file into one of the new levels, a removal that only takes empty directories leaves that level standing, whereas RemoveTree would delete the foreign file as well.

In the Linux CopyTo I separate the reading from the writing, so that the target is looked at only once the source has been read. If WriteBytes fails, it has already removed its own new file, and the second attempt by CopyTo finds nothing and does no harm. What CopyTo adds is the chmod step: when that fails, a complete copy without execute permission would otherwise remain. I leave the Windows CopyTo as it is, because it hands the whole copy to the system and has no second step of its own.

Nothing changes in the signatures or in the values that the functions return. The tests use these helpers as plain checks, for example ASSERT_TRUE around WriteBytes or an if around MakeSparse and CopyTo, and a successful call leaves the same files as before. LongDirectory still accepts levels that are already there, so asking for the same path twice still works. With make false it touches nothing, because the loop then records no level. Only a caller that looks at the disk after a failure sees a difference, and the comment on LongDirectory has to change accordingly.

WriteBytes keeps its rule that fclose runs even after a short write, since buffered data may fail to reach the disk only then. The condition still calls fclose first and looks at ok second, so the file is closed in every case. Only when both succeed does the function call Keep. A full disk that shows up at the close therefore counts as a failure, and a new file is removed then too.

A test should pin down both halves of the rule. For the removal, LongDirectory with a length of 4500 on Linux should give an empty string and leave List of the folder empty, and MakeSparse with a size of -1 on a free name should leave Exists false. For the restraint, the same MakeSparse call on an existing file should return false and leave the file in place. A LongDirectory call that fails below a first level made beforehand should keep that level and remove the rest.

@@ -18,6 +18,44 @@
 #endif
 
 namespace toolbelt_test {
+
+namespace {
+
+// Removes a file or an empty directory; each platform has its own below. A path that is not there
+// and a directory that is not empty are left alone.
+void RemoveNew(const std::string& path);
+
+// The files and directories that one call has made. The destructor removes them again unless Keep
+// was called, so a call that fails leaves no new names behind, whichever return it takes.
+class Unfinished {
+public:
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    ~Unfinished() {
+        // Backwards: a directory is empty only after the one made inside it has gone.
+        for (std::size_t i = paths_.size(); i > 0; --i) RemoveNew(paths_[i - 1]);
+    }
+
+    // To be called before the file is opened for writing, since the open does not tell a new file
+    // from an old one. A name that is already taken is not this call's to remove.
+    void NoteFile(const std::string& path) {
+        if (!Exists(path)) paths_.push_back(path);
+    }
+
+    // To be called after the directory is made: making one succeeds only for a free name, so it is
+    // certainly new.
+    void NoteDirectory(const std::string& path) { paths_.push_back(path); }
+
+    // The call has succeeded, and what it made stays.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 // The last character is kept, so the root "/" stays as it is, while "a//" becomes "a".
 std::string WithoutTrailingSeparator(std::string path) {
@@ -91,7 +129,22 @@
 
 bool MakeSymlink(const std::string&, const std::string&) { return false; }
 
+namespace {
+
+void RemoveNew(const std::string& path) {
+    // Each of the two calls refuses what the other one takes.
+    if (IsDirectory(path))
+        RemoveDirectoryA(path.c_str());
+    else
+        DeleteFileA(path.c_str());
+}
+
+}  // namespace
+
+// A file that was there before stays after a failure, but it has lost its contents.
 bool MakeSparse(const std::string& path, long long size) {
+    Unfinished made;
+    made.NoteFile(path);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -100,7 +153,9 @@
     // Moving the file pointer and setting the end there gives the file its size without writing
     // any data.
     const bool ok = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    // The handle shares nothing, so the file can be removed only once it is closed.
     CloseHandle(h);
+    if (ok) made.Keep();
     return ok;
 }
 
@@ -177,12 +232,26 @@
     return names;
 }
 
+namespace {
+
+// remove takes a file and an empty directory alike.
+void RemoveNew(const std::string& path) { remove(Native(path).c_str()); }
+
+}  // namespace
+
 bool CopyTo(const std::string& from, const std::string& to) {
     std::string bytes;
-    if (!ReadBytes(from, bytes) || !WriteBytes(to, bytes)) return false;
+    if (!ReadBytes(from, bytes)) return false;
+    // WriteBytes removes its own new file when it fails; this covers a failing chmod, which would
+    // leave a copy that cannot be started.
+    Unfinished made;
+    made.NoteFile(to);
+    if (!WriteBytes(to, bytes)) return false;
     // Opening for writing creates a file without execute permission; chmod adds it, and the umask
     // does not apply to it.
-    return chmod(Native(to).c_str(), 0755) == 0;
+    if (chmod(Native(to).c_str(), 0755) != 0) return false;
+    made.Keep();
+    return true;
 }
 
 bool MakeDirectory(const std::string& path) { return mkdir(Native(path).c_str(), 0777) == 0; }
@@ -192,11 +261,15 @@
 }
 
 bool MakeSparse(const std::string& path, long long size) {
+    // A file that was there before stays after a failure, but O_TRUNC has emptied it.
+    Unfinished made;
+    made.NoteFile(path);
     const int fd = open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     // ftruncate extends the file without writing data; the added range reads as zeros.
     const bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
     close(fd);
+    if (ok) made.Keep();
     return ok;
 }
 
@@ -237,8 +310,8 @@
 #endif
 
 // Extends dir, which must end in its separator, to a path of exactly length characters, without a
-// separator at the end. Empty when length leaves nothing to add or a level cannot be made; levels
-// made before a failure stay.
+// separator at the end. Empty when length leaves nothing to add or a level cannot be made. After
+// such a failure the levels that this call made are removed again, while those it found stay.
 std::string LongDirectory(const std::string& dir, std::size_t length, bool make) {
     if (length <= dir.size()) return std::string();
     // n characters to add: k levels of at most 200, with k - 1 separators.
@@ -248,25 +321,36 @@
     const std::size_t k = (n + 1 + 200) / 201;
     const std::size_t names = n - (k - 1);
     std::string path = dir;
+    Unfinished made;
     for (std::size_t i = 0; i < k; ++i) {
         if (i > 0) path += '\\';
         // The first names % k levels take one character more, so the sizes add up exactly: 400
         // over 3 levels gives 134, 133 and 133.
         const std::size_t size = names / k + (i < names % k ? 1 : 0);
         path += std::string(size, static_cast<char>('a' + i % 26));
-        // A level that is already there is accepted, so the same path can be asked for again.
-        if (make && !IsDirectory(path) && !MakeDirectory(path)) return std::string();
-    }
+        // A level that is already there is accepted, so the same path can be asked for again. It
+        // is not noted, so a failure further down does not remove it.
+        if (!make || IsDirectory(path)) continue;
+        if (!MakeDirectory(path)) return std::string();
+        made.NoteDirectory(path);
+    }
+    made.Keep();
     return path;
 }
 
+// A new file is removed again when the bytes cannot all be written. One that was there before
+// stays, with as much of the new bytes as reached it.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
+    Unfinished made;
+    made.NoteFile(path);
     FILE* f = std::fopen(Native(path).c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose writes out what is still buffered, so a full disk may show only here. It stands first
     // so that the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 || !ok) return false;
+    made.Keep();
+    return true;
 }
 
 // Replaces what bytes held, but leaves it untouched when the file cannot be opened.
